Decoding the top-level command does some of its work twice or by hand. The root decoder asks whether a subcommand exists, then calls a second decoder that takes it out with a missing-subcommand check of its own. The adapter around each family decoder spells out the error check that the rest of the code leaves to `QH_TRY_ASSIGN`, and it derives the record type in a roundabout way. Please simplify this path so that each step is stated once. Decoded records, error texts and both public functions must stay as they are.

There are two ways into this code. `commands_from_arg_matches` requires a subcommand and returns its `Commands` value, while `cli_from_arg_matches` accepts a command line without one and leaves `cli.command` empty. Both need the same middle step, which is to find the table entry for a name and run its decoder. Today that step lives inside `commands_from_arg_matches`, fused with the call to `take_subcommand`, so the root decoder can only reach it by going through the strict entry point.

The consequence is a repeated question. `cli_from_arg_matches` tests `root.subcommand_name()`, and only then calls `commands_from_arg_matches`, which calls `take_subcommand` and tests its `Result` again. Once the first test has passed, the missing-subcommand error should not be able to occur, yet a reader has to work that out. `ArgMatches` already offers `remove_subcommand()`, which returns an optional pair of name and matches, so asking and taking can be one operation.

The cleanest split is to move the table search into a file-local function that receives the name and the matches after they have been taken out. I call it `decode_command`. The strict entry point then consists of `take_subcommand` followed by `decode_command`, and the root decoder consists of `remove_subcommand` followed by `decode_command`. Each function keeps its own policy on a missing subcommand, and the lookup has no opinion about it.

I could instead make the root decoder always call `commands_from_arg_matches` and treat the missing-subcommand error as an empty command. That would mean recognising one particular `AppError` among those a decoder can return, which is fragile because the error is mainly a message. Keeping absence as an empty optional is simpler and cannot hide a genuine decoding failure.

The adapter `wrap` is the other place with hand-written steps. It stores the `Result`, checks `ok()`, returns the error, and later extracts the value, which is what `QH_TRY_ASSIGN` does. Because it never has a plain variable of the record type, it must compute that type with `std::remove_cvref_t<decltype(std::move(record).value())>`. With the macro, `record` is declared with `auto` from the value, so `decltype(record)` is already the bare record type and the `<type_traits>` include is no longer needed. I keep the explicit `std::in_place_type`, since its comment gives a compile-time reason for naming the alternative. The price is one extra move of the record, from the `Result` into the local variable, which is negligible for a decode that probably happens once per process.

While the search moves, I also want the table entries to have named fields. At present an entry is a `std::pair` of a `std::string_view` and a `Decoder`, and the loop has to unpack it. A small struct with `name` and `decode` replaces both the pair and the function pointer alias, and the loop reads `entry.name` and `entry.decode`. The entries themselves can stay untouched, because the same braces initialise an aggregate. I do not want to remove `wrap` from the entries: the family decoders return different `Result` types, so something has to give them a common signature.

Take a command line that chooses `open`. Today the root decoder sees a name, calls the strict function, takes the pair out, matches the first entry and gets a `Commands` holding `OpenArgs`. Afterwards the root decoder takes the pair out itself, and `decode_command("open", ...)` matches the same first entry and returns the same `OpenArgs` alternative. With no subcommand, `cli.command` is empty in both versions, while `commands_from_arg_matches` still returns the error from `take_subcommand`.

For a name without an entry, say `opne`, the loop finishes and `invalid_subcommand_error` receives that name in both versions, so the text still names `opne`. The parser probably refuses such a word earlier, which makes this a guard against a tree and a table that disagree. An error from a family decoder also travels the same way, since `QH_TRY_ASSIGN` returns the moved error without adding context.

Lifetimes deserve a check, because `decode_command` takes the name as a `std::string_view` and the matches by reference. In the root decoder both refer to the optional `sub`, which lives until the end of the `if` body, after the command has been stored. In the strict function `sub` is a local that outlives the call. I also rely on `take_subcommand` being little more than `remove_subcommand` with an error for the empty case, as its declaration suggests, and that should be confirmed.

No caller has to change: the command runner uses `cli_from_arg_matches`, and the existing decoder tests use `commands_from_arg_matches`, both with the same signatures and results. Useful tests would pin the two entry points side by side: the same chosen command gives the same variant alternative through either one, and a command line without a subcommand gives an empty `command` through one and an error through the other. A case combining `--log-format` with a subcommand would confirm that the root record still carries both.

@@ -7,7 +7,6 @@
 #include "cli/decode.h"
 
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "cli/decode_rules.h"
@@ -17,22 +16,24 @@
 
 namespace {
 
-using Decoder = Result<Commands> (*)(ArgMatches&);
+// One top-level command: its name and the function that decodes its matches.
+struct CommandDecoder {
+  std::string_view name;
+  Result<Commands> (*decode)(ArgMatches&);
+};
 
-// Adapts a decoder that returns a Result of its own record to the one Decoder signature, so that
-// every table entry has the same function pointer type. An error passes through unchanged.
+// Adapts a decoder that returns a Result of its own record to the signature a CommandDecoder
+// holds, so that one table can list them all. An error passes through unchanged.
 template <auto decode>
 Result<Commands> wrap(ArgMatches& m) {
-  auto record = decode(m);
-  if (!record.ok()) return std::move(record).error();
+  QH_TRY_ASSIGN(record, decode(m));
   // Naming the alternative spares the compiler choosing among all of them
   // for each command.
-  using Record = std::remove_cvref_t<decltype(std::move(record).value())>;
-  return Commands{Commands::Value(std::in_place_type<Record>, std::move(record).value())};
+  return Commands{Commands::Value(std::in_place_type<decltype(record)>, std::move(record))};
 }
 
 // In the order of the root's command list.
-constexpr std::pair<std::string_view, Decoder> kDecoders[] = {
+constexpr CommandDecoder kDecoders[] = {
     {"open", wrap<open_from_arg_matches>},
     {"run", wrap<run_from_arg_matches>},
     {"switch", wrap<switch_from_arg_matches>},
@@ -65,15 +66,21 @@
     {"memory", wrap<memory_command_from_arg_matches>},
 };
 
+// Decodes a subcommand that was already taken out of the root: `name` picks the table entry and
+// `matches` is what its decoder reads. Whether a subcommand must be there is the caller's rule.
+Result<Commands> decode_command(std::string_view name, ArgMatches& matches) {
+  // A linear search on the exact name; the first matching entry decides.
+  for (const CommandDecoder& entry : kDecoders) {
+    if (entry.name == name) return entry.decode(matches);
+  }
+  return invalid_subcommand_error(name);
+}
+
 }  // namespace
 
 Result<Commands> commands_from_arg_matches(ArgMatches& root) {
   QH_TRY_ASSIGN(sub, take_subcommand(root));
-  // A linear search on the exact name; the first matching entry decides.
-  for (const auto& [name, decode] : kDecoders) {
-    if (name == sub.first) return decode(sub.second);
-  }
-  return invalid_subcommand_error(sub.first);
+  return decode_command(sub.first, sub.second);
 }
 
 Result<Cli> cli_from_arg_matches(ArgMatches& root) {
@@ -81,8 +88,8 @@
   // Taken out before the subcommand is examined; nothing when the option holds no value.
   cli.log_format = root.remove_one<LogFormat>("log_format");
   // With no subcommand, command stays empty, which means the command line opens the project.
-  if (root.subcommand_name()) {
-    QH_TRY_ASSIGN(command, commands_from_arg_matches(root));
+  if (auto sub = root.remove_subcommand()) {
+    QH_TRY_ASSIGN(command, decode_command(sub->first, sub->second));
     cli.command = std::move(command);
   }
   return cli;
